Entered and exited reports from the mouse monitor do not pair up. Hiding the monitor always reports an exit, even if the pointer was never over the watched view, has already left it, or enter/exit monitoring was not requested. Switching to another watched view loses the exit from the old one, and a view already under the pointer when watching starts, or when the monitor is shown again, gives no entered report. We want entered and exited to alternate, starting with entered, so that hover state built on them stays right. Monitors without the enter/exit bit should get neither report, including on hide.

Enter and exit currently have two independent sources. eventFilter() turns each Enter or Leave on watched_ into a report when kEnterExit is set, and hideEvent() queues a kMouseExited with no condition at all. Neither knows what the callback was told last. A caller that keeps hover state, or counts entries and exits, therefore has to defend itself against a sequence that the monitor could have kept consistent.

Take a monitor created with kEnterExit whose pointer enters the view, leaves it, and is then hidden. The callback receives 3, 4 and then another 4, because hideEvent() does not know that the exit has already been reported. If the pointer never enters, hiding still produces a lone 4. With the reported side remembered, the first sequence becomes 3, 4 and the second produces nothing. The same memory stops a monitor created with only kMove from receiving a 4 on hide, which today it gets without having asked for enter or exit.

The opposite fault is a missing report. setWatchedView() simply replaces watched_. If the pointer is over the old view, its later Leave fails the watched == watched_ comparison, so the callback has seen 3 and never gets the matching 4. If the new view already lies under the pointer, its Enter may have been delivered before watching began, so the callback's next news is a 4 with no 3 before it. The view extension code creates a kEnterExit monitor as a child of a view and calls setWatchedView() on that view, so a view that is already hovered at that moment falls into this case.

What I need is one bit per monitor: which side of the edge was reported last. A new member would be the obvious home, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the monitor keeps the bit local to the implementation, and it is destroyed with the object, so no cleanup is needed. A small helper, crossEdge(), compares the stored side with the requested one, stores the change, and says whether there is anything to report. Every enter and exit report then goes through it, which is what guarantees the alternation.

I could instead consult underMouse() whenever a report is due, but that describes Qt's view of the widget, not what the callback has heard. A second exit after a Leave and an exit for a view that was never entered can only be recognised from the monitor's own record. underMouse() is still useful for discovering a missed Enter. I combine it with isVisible() and a check that the cursor position lies inside the view's rectangle, because the attribute alone could be stale after a view has been hidden.

That discovery has to be queued. A caller is likely to assign vmMouseEventBlock after setWatchedView() returns, so a synchronous kMouseEntered would find no callback. With a queued call, code that sets the callback in the same turn of the event loop still gets the report. The lambda reads watched_ when it runs, so a second setWatchedView() in between is judged against the latest view, and crossEdge() makes an extra check harmless. Because the call uses the monitor as its context object, it is dropped if the monitor is destroyed first.

The exit for the old view, by contrast, should be reported at once, but only after watched_ and the attributes are set, so that the callback meets a monitor that is fully switched. It is also the last statement in setWatchedView(), after the check has been queued, which keeps the order right: moving from a hovered view to a subview that is also under the pointer gives 3, 4, 3. Passing the same view again must not invent an exit, so I compare the old and new targets first. If the old view has been destroyed, the comparison with the null QPointer counts as a change and the open entry is closed then.

Hiding and showing needs the same care. Hiding only the monitor reports an exit while the pointer may still rest on the visible view, and showing the monitor again does not by itself cause an Enter on that view. The application filter also receives the monitor's own Show event, so I can queue the discovery there. If hide and show happen in one turn of the event loop, the queued exit runs before the queued check, so the record ends on the correct side.

The hide report itself stays queued, for the reason its comment gives: hiding can occur while the watched view is being destroyed. I only make its lambda ask crossEdge() when it runs. A Leave that arrives between the hide and the queued call is then the one exit that gets reported.

Tests should send Enter and Leave to the watched view and then hide the monitor, expecting 3, 4 after the event loop has run. They should also hide a monitor that was never entered, and hide one created with kMove alone, expecting no 4 from either. Switching views after an Enter should give 4 immediately, and setting the same view again should give none. The discovery of a resting pointer depends on the real cursor position, so that test has to place the cursor over a visible view and wait for Qt to deliver its Enter before watching starts.

@@ -1,14 +1,39 @@
 /*
  * Reports mouse activity over a view by filtering the events of the whole application, so presses
  * that land on its child widgets are seen too. eventFilter() picks out the events that concern the
- * watched view, drops repeats and passes a type number through report() to the callback. The
+ * watched view, drops repeats and passes a type number through report() to the callback. Entered
+ * and exited alternate, starting with entered; crossEdge() remembers which came last. The
  * filter stays installed for the life of the object and returns false, so events go on to their
  * receivers.
  */
 #include "kit/VmMouseMonitorView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the monitor: true from an entered report until the exited report after it.
+constexpr char kPointerInside[] = "vmPointerInside";
+
+// Records the side of the view's edge the pointer is on. Returns false if that side was recorded
+// already, in which case there is nothing to report.
+bool crossEdge(QObject* monitor, bool inside) {
+    if (monitor->property(kPointerInside).toBool() == inside) return false;
+    monitor->setProperty(kPointerInside, inside);
+    return true;
+}
+
+// Whether the pointer rests on the view now. underMouse() can be out of date after a hide, so the
+// cursor position has to agree.
+bool isPointerOver(const QWidget* view) {
+    return view && view->isVisible() && view->underMouse() &&
+           view->rect().contains(view->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 VmMouseMonitorView::VmMouseMonitorView(int monitorType, QWidget* parent)
     : QWidget(parent), trackingOpt_(monitorType), watched_(this) {
@@ -24,9 +49,23 @@
 }
 
 void VmMouseMonitorView::setWatchedView(QWidget* view) {
-    watched_ = view ? view : this;
+    QWidget* next = view ? view : this;
+    const bool changed = watched_ != next;
+    watched_ = next;
     setAttribute(Qt::WA_TransparentForMouseEvents, watched_ != this);
     if ((trackingOpt_ & kMove) && watched_) watched_->setMouseTracking(true);
+    if (trackingOpt_ & kEnterExit) {
+        // The view may have had its Enter before it was watched. The check is queued so that the
+        // caller can set the callback first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isPointerOver(watched_) && crossEdge(this, true)) report(kMouseEntered);
+            },
+            Qt::QueuedConnection);
+    }
+    // The old view's Leave will not be seen any more, so its exit is reported here.
+    if (changed && crossEdge(this, false)) report(kMouseExited);
 }
 
 bool VmMouseMonitorView::isInWatchedTree(QObject* object) const {
@@ -44,7 +83,8 @@
             // A child's own Enter or Leave does not mean the pointer crossed the view's edge, so
             // only the view itself counts.
             if (watched == watched_ && (trackingOpt_ & kEnterExit)) {
-                report(event->type() == QEvent::Enter ? kMouseEntered : kMouseExited);
+                const bool inside = event->type() == QEvent::Enter;
+                if (crossEdge(this, inside)) report(inside ? kMouseEntered : kMouseExited);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -70,6 +110,18 @@
             report(type);
             break;
         }
+        case QEvent::Show:
+            // Hiding this monitor reported an exit. If the view stayed under the pointer, it gets
+            // no new Enter when the monitor comes back.
+            if (watched == this && (trackingOpt_ & kEnterExit)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (isPointerOver(watched_) && crossEdge(this, true)) report(kMouseEntered);
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
         default:
             break;
     }
@@ -79,9 +131,14 @@
 void VmMouseMonitorView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hiding also happens while the watched view is being destroyed; the report comes a moment
-    // later and is dropped with this monitor, so no callback meets a half-destroyed view.
+    // later and is dropped with this monitor, so no callback meets a half-destroyed view. If the
+    // pointer is outside by then, the exit has been reported already or was never due.
     QMetaObject::invokeMethod(
-        this, [this] { report(kMouseExited); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (crossEdge(this, false)) report(kMouseExited);
+        },
+        Qt::QueuedConnection);
 }
 
 void VmMouseMonitorView::report(int type) {
